When someone picks an old .xls or password-protected Excel workbook, an OpenDocument spreadsheet, a UTF-16 text file or a PDF, the station import refuses it with whatever the chosen parser says. That text does not come from recognising what the file really is, so the user is left guessing what to do next.

When such a file is refused, the message should also say what kind of file it looks like and what to save or export it as. The existing message text should stay in front of the hint. Files that import today must keep importing exactly as they do.

`readFile` settles on one of three formats and hands the bytes to the matching parser, and the parser's `ParseResult` goes straight back to the caller. `detect` ends by returning `ImportFormat::Text` for content that it cannot place, so an unsupported binary file can reach the text parser simply because nothing else claimed it. The parser then refuses it in its own terms. The one message that `readFile` touches is the invalid-workbook one, and there it only puts the path in front.

The kinds of file that matter here are the ones a person with survey data is likely to have at hand. An old .xls and an encrypted .xlsx are both compound documents with the same eight-byte signature. An .ods is a zip, so it shares its first four bytes with a real .xlsx. Text saved as UTF-16 starts with a byte-order mark, and a PDF starts with `%PDF-`. All of these are recognisable from the start of the file, which `readFile` already cuts out as a 512-byte piece for `detect`.

The obvious place for this knowledge seems to be `detect`, but I don't want it there. `detect` answers which parser to run, its result type is `ImportFormat`, and that enum lives in the public header. A new value for "old Excel" would spread to code that has no use for it. `detect` is also skipped when the caller fixes `options.format`, and a user who forces the text format on an .xls file deserves the same explanation.

The other choice is to refuse on the signature before any parser runs. That would be quicker, but it would let a few bytes overrule a parser. A delimited text file whose first line happens to begin with `%PDF-` may well be readable today, and an early refusal would break it. So I let the parser decide first and look at the signatures only when `ok` is false. The hint can then explain a refusal but can never cause one.

I append the hint to the parser's message and don't replace that message. The parser knows the concrete reason for its refusal, and code that looks for a known phrase in the message still finds it. The hint goes in full-width parentheses at the end, beginning with 看起来是. The wording is deliberately cautious, because a compound document can also be something other than a workbook, and the signature alone does not settle that.

Take a file `survey.xls` that begins with the bytes D0 CF 11 E0 A1 B1 1A E1, with the format left on `Detect`. At present it goes to `ParseStationText`, and whatever refusal comes back is the whole answer. With the new code the same refusal comes back followed by （看起来是旧版（.xls）或加密的Excel工作簿，请另存为不加密的.xlsx）. If the same bytes are read with the format fixed to `Xlsx` and the parser's message starts with 不是有效的Excel工作簿, the path prefix is still applied first, so the user sees the path, the original text and then the hint.

The .ods case needs more than a prefix comparison. The OpenDocument packaging rules put an uncompressed entry called `mimetype` first in the zip. A zip local header is 30 bytes long, so the entry name starts at offset 30 and, with no extra field, its content follows at once. Comparing the name and the media type as one string at offset 30 tells it apart from a real workbook. That is why each table entry carries an offset as well as its bytes.

The offset brings one trap. `std::string_view::substr` throws `std::out_of_range` when the position lies beyond the end, and a refused file can easily be shorter than 30 bytes. `ReadStationFile` turns a thrown exception into a refusal, so such a slip would quietly swap the parser's message for an unrelated one. The lookup therefore compares `head.size()` with the offset first. A file of 10 bytes skips the .ods entry, and an empty file matches none of the entries, since an empty view equals none of the marks.

To add the hint in one place, the three branches of the `switch` have to stop returning directly. They assign to the `result` that already exists in `readFile`, break, and meet at a single check after the `switch`. An accepted result passes that check unchanged, including one that only asks for columns, provided its `ok` is true. The piece of 512 bytes is now needed twice, so its length gets a name and both uses share one view.

Nothing changes for callers in terms of types or signatures. The command-line code and the import dialog both call `ReadStationFile` with options, and both probably show `message` as it is, so the hint should reach the user without further work there. Text that is passed to `ParseStationText` directly does not go through `readFile` and keeps its present messages.

Tests should write small files that start with each signature and check that `ok` is false and that the message contains the matching hint, both with detection and with a fixed format. The .ods case needs a hand-built header of 30 bytes followed by the name and the media type. One more test should use a refused file shorter than 30 bytes and check that its message carries no hint. Another should check that an ordinary CSV still gives `ok` true with an empty message.

@@ -2,8 +2,10 @@
  * Reads a station file from disk, decides its format and passes its bytes to the matching parser.
  * readFile refuses a path that is not a regular file, or one larger than kMaxImportFileBytes,
  * before reading anything. It then reads the whole file in binary and detects the format from its
- * first 512 bytes unless the caller fixed one. ReadStationFile wraps it so that a thrown exception
- * becomes an ordinary refusal.
+ * first 512 bytes unless the caller fixed one. When the parser refuses the file and those bytes
+ * mark a known kind of file that the import does not read, the message also names that kind and
+ * what to do with it. ReadStationFile wraps readFile so that a thrown exception becomes an
+ * ordinary refusal.
  */
 #include "exchange/station_import.h"
 
@@ -11,12 +13,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "exchange/station_rows.h"
 
 namespace tarsek {
 namespace {
+
+// How much of the start of a file is looked at to tell what it is, bytes.
+constexpr std::size_t kHeadBytes = 512;
 
 // Lower-cases an ASCII copy, so "A.XLSX" matches ".xlsx".
 bool endsWith(std::string s, std::string_view tail) {
@@ -38,6 +44,36 @@
   if (endsWith(path, ".xlsx")) return ImportFormat::Xlsx;
   if (endsWith(path, ".xml")) return ImportFormat::Witsml;
   return ImportFormat::Text;
+}
+
+// A kind of file the import does not read but a user may well pick: the bytes that mark it, where
+// they stand in the file, and what the message says about it.
+struct ForeignKind {
+  std::size_t offset;
+  std::string_view mark;
+  std::string_view advice;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    // A compound document: .xls, and also an .xlsx saved with a password.
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "旧版（.xls）或加密的Excel工作簿，请另存为不加密的.xlsx"},
+    // An OpenDocument zip starts with an uncompressed entry "mimetype": its name follows the
+    // 30-byte local header, and its content follows the name.
+    {30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet",
+     "OpenDocument电子表格（.ods），请另存为.xlsx"},
+    {0, "\xFF\xFE", "UTF-16编码的文本，请另存为UTF-8编码"},
+    {0, "\xFE\xFF", "UTF-16编码的文本，请另存为UTF-8编码"},
+    {0, "%PDF-", "PDF文档，请改为导出.xlsx或CSV文件"},
+};
+
+// The hint to append to a refusal, or an empty string when the head marks no known kind.
+std::string foreignAdvice(std::string_view head) {
+  for (const ForeignKind& kind : kForeignKinds)
+    // The size is compared first because substr throws for an offset beyond the end.
+    if (head.size() >= kind.offset && head.substr(kind.offset, kind.mark.size()) == kind.mark)
+      return "（看起来是" + std::string(kind.advice) + "）";
+  return {};
 }
 
 ParseResult readFile(const std::string& path, const ImportOptions& options) {
@@ -69,20 +105,25 @@
     return result;
   }
   ImportFormat format = options.format;
-  if (format == ImportFormat::Detect) format = detect(path, std::string_view(bytes).substr(0, 512));
+  const std::string_view head = std::string_view(bytes).substr(0, kHeadBytes);
+  if (format == ImportFormat::Detect) format = detect(path, head);
   switch (format) {
-    case ImportFormat::Xlsx: {
-      ParseResult r = ParseXlsxStations(bytes, options);
+    case ImportFormat::Xlsx:
+      result = ParseXlsxStations(bytes, options);
       // Only the invalid-workbook message is prefixed with the path.
-      if (!r.ok && r.message.rfind("不是有效的Excel工作簿", 0) == 0)
-        r.message = "“" + path + "”" + r.message;
-      return r;
-    }
+      if (!result.ok && result.message.rfind("不是有效的Excel工作簿", 0) == 0)
+        result.message = "“" + path + "”" + result.message;
+      break;
     case ImportFormat::Witsml:
-      return ParseWitsmlTrajectory(bytes);
+      result = ParseWitsmlTrajectory(bytes);
+      break;
     default:
-      return ParseStationText(bytes, options);
+      result = ParseStationText(bytes, options);
+      break;
   }
+  // Asked only after a refusal, so a file that a parser accepts is never turned away by its head.
+  if (!result.ok) result.message += foreignAdvice(head);
+  return result;
 }
 
 }  // namespace
